Text labels apply pair kerning to the wrong glyph. In a kerned pair such as "AV", the second letter is drawn where it would stand without kerning, and the letter after it takes the shift instead. A wrapped line also starts with kerning against a character left on the line above, so its measured width and alignment are slightly off.

Kerning should move the second glyph of its own pair, and only when both stand on the same line. The width of an unwrapped line should stay as it is. Wrapped lines may measure or break slightly differently where such kerning used to count.

The first pass of Layout() stores one number per code point, adv[i], and folds two things into it: the glyph's own advance and the kerning between cps[i - 1] and cps[i]. The placement loop then records character i at x, draws its quad from that x, and only afterwards does x += adv[i]. So the kerning of the pair (i - 1, i) is added after glyph i has been placed. It moves glyph i + 1, which has nothing to do with that pair.

Take "AVA" with advances of 10, kerning of -2 for both pairs, scale 1 and a left edge at 0. Today adv is 10, 8, 8, so the pens are 0, 10 and 18 and the width is 26. The V stands at 10, exactly where it would be without kerning, although it should be at 8. The last A starts at 18 and its real advance of 10 reaches 28, which is 2 beyond the measured width. The total is right, but the glyphs inside it are not, and this is easy to miss because measuring alone looks correct.

Line breaking suffers from the same folding. When a word is split, or a break falls on a space, the first character of the new line still carries kerning against the character before it, which is now on the line above or dropped with the break. With "AVA" and a wrap width of 20, the last A overflows because 18 + 8 is 26, so it gets a line of its own. That line is recorded as 8 wide, although a lone A advances by 10. Right alignment computes x as box.xMax() - ln.width, so that A sticks out of the box by 2.

The cheapest repair would be to attach the kerning to the first glyph of the pair, so that adv[i] holds the kerning between i and i + 1. This fixes the middle of a line but moves the other fault to its end: the last character of a wrapped line would then include kerning towards a character on the next line. Whether a pair counts depends on where lines break, and that is not known in the first pass, so a single number per character cannot be right in both places.

I therefore keep the two values apart. adv[i] is the plain advance, and kern[i] is the kerning that moves character i relative to its predecessor. Break characters keep zero in both, and the existing exclusion after '\n' stays. The breaking pass needs the width a character adds on a line with a given start, which is adv[i] alone for the first character and kern[i] + adv[i] for the others. That rule is used in three spots of the loop, namely the overflow test, the re-summing of a carried word and the final pen step, so a small local lambda states it once. It takes the line start as an argument because start can change between the overflow test and the pen step of the same character.

The width at a space needs no change. penAtSpace is taken before the space adds anything, so neither the space nor its kerning with the letter before it enters the finished line. If the overflowing character directly follows the space, the re-summing loop runs zero times and that character becomes the first on its line, so it rightly adds only its advance.

In the placement loop I compute the step from character i to the next one as adv[i] plus kern[i + 1], with the kerning included only if i + 1 is still before ln.end. That step is what x moves by. For "AVA" on one line the pens become 0, 8 and 16, the steps are 8, 8 and 10, and the width stays 26. With the wrap width of 20, the first line is still 18 wide with V at 8, and the second line is now 10 wide, so right alignment keeps the A inside the box.

The second value stored in out.characters deserves care, since UnderLine.cpp reads the layout through cachedTextGenerator() and probably combines pen positions with character widths. Today the position plus the width gives the next character's position, and the widths of a line add up to ln.width. Storing the new step keeps both relations. Storing the bare advance would break them wherever kerning is not zero.

What callers can notice follows from this. Glyph positions shift inside kerned text. A line that begins after a soft wrap loses kerning that never belonged to it, so with negative kerning it measures slightly wider and may break a character earlier. That can also affect the wrapped height and the best fit size in borderline cases. Unwrapped lines sum the same terms as before, apart from float rounding now that the advance and the kerning are scaled separately.

A test should use a font and a pair for which Kerning() is not zero, and I still have to check which pairs the default font offers. It should pin that the second character's pen equals the first advance plus the kerning, that the widths on a line add up to its measured width, and that a character wrapped to a line of its own has its plain advance as its width. Text without kerning should give the same positions as now.

@@ -73,8 +73,9 @@
     return result_;
 }
 
-// Works in four passes: advances per code point, line breaking, vertical placement, then character
-// positions and quads. Without a font the result has no lines and size zero.
+// Works in four passes: advances and kerning per code point, line breaking, vertical placement,
+// then character positions and quads. Kerning moves the second glyph of a pair, and counts only
+// when both stand on the same line. Without a font the result has no lines and size zero.
 TextLayoutResult Text::Layout(const std::string& s, Rect box, int size, bool emit, VertexHelper* vh) {
     TextLayoutResult out;
     out.fontSizeUsedForBestFit = size;
@@ -88,14 +89,22 @@
     const float unit = 1.0f / pixelsPerUnit();
     const std::u32string cps = DecodeUtf8(s);
     const size_t n = cps.size();
+    // kern[i] shifts character i relative to the one before it. It is kept apart from the advance
+    // because only line breaking decides whether the two end up side by side.
     std::vector<float> adv(n, 0.0f);
+    std::vector<float> kern(n, 0.0f);
     for (size_t i = 0; i < n; ++i) {
-        // Break characters keep advance 0, so a '\r' before '\n' adds no width.
+        // Break characters keep advance and kerning 0, so a '\r' before '\n' adds no width.
         if (cps[i] == U'\n' || cps[i] == U'\r') continue;
         const GlyphInfo* g = a->Glyph(cps[i]);
-        float k = (i > 0 && cps[i - 1] != U'\n') ? a->Kerning(cps[i - 1], cps[i]) : 0.0f;
-        adv[i] = ((g ? g->advance : 0.0f) + k) * unit;
+        adv[i] = (g ? g->advance : 0.0f) * unit;
+        if (i > 0 && cps[i - 1] != U'\n') kern[i] = a->Kerning(cps[i - 1], cps[i]) * unit;
     }
+    // The width character i adds to a line beginning at lineStart. The first character of a line
+    // has no neighbour to be kerned against.
+    auto widthOnLine = [&](size_t i, size_t lineStart) {
+        return i > lineStart ? kern[i] + adv[i] : adv[i];
+    };
     // The small tolerance stops rounding from wrapping a line that fits exactly; infinity switches
     // the wrap test off.
     const float wrapWidth = (horizontalOverflow == HorizontalWrapMode::Wrap && box.width > 0.0f)
@@ -122,16 +131,17 @@
         // Spaces never cause a wrap, and i > start leaves a glyph wider than the box on a line of
         // its own. With advances of 10 and width 50, "abc defg" overflows at 'e': the first line
         // becomes "abc" with width 30, and the second restarts at 'd'.
-        if (pen + adv[i] > wrapWidth && i > start && cp != U' ') {
+        if (pen + widthOnLine(i, start) > wrapWidth && i > start && cp != U' ') {
             if (lastSpace != SIZE_MAX && lastSpace >= start) {
                 // The space at the break belongs to neither line, and penAtSpace leaves it out of
                 // the width used for alignment.
                 lines.push_back({start, lastSpace, penAtSpace});
                 start = lastSpace + 1;
                 pen = 0.0f;
-                // The characters since the space were already passed, so their advances are summed
-                // again for the new line.
-                for (size_t k = start; k < i; ++k) pen += adv[k];
+                // The characters since the space were already passed, so their widths are summed
+                // again for the new line, where the first of them loses its kerning against the
+                // space.
+                for (size_t k = start; k < i; ++k) pen += widthOnLine(k, start);
             } else {
                 // No space on this line: the word itself is split before the current character.
                 lines.push_back({start, i, pen});
@@ -144,7 +154,8 @@
             lastSpace = i;
             penAtSpace = pen;
         }
-        pen += adv[i];
+        // A wrap above may have moved start, so the width is asked for again.
+        pen += widthOnLine(i, start);
     }
     // Runs for empty text too, which therefore measures one line high; a trailing '\n' likewise
     // gives an empty last line.
@@ -179,7 +190,12 @@
         float baseline = lineTop - a->ascent() * unit;
         float x = col == 0 ? box.xMin() : col == 1 ? box.center().x - ln.width * 0.5f : box.xMax() - ln.width;
         for (size_t i = ln.start; i < ln.end; ++i) {
-            out.characters[i] = {Vector2(x, baseline), adv[i]};
+            // The step reaches the pen position of the next character, so it includes the kerning
+            // of that pair; the last character of a line has only its advance. The steps of a line
+            // add up to ln.width. With advances of 10 and kerning of -2, "AVA" has its pens at 0, 8
+            // and 16 and is 26 wide.
+            const float step = adv[i] + (i + 1 < ln.end ? kern[i + 1] : 0.0f);
+            out.characters[i] = {Vector2(x, baseline), step};
             ++out.characterCountVisible;
             if (emit && vh) {
                 const GlyphInfo* g = a->Glyph(cps[i]);
@@ -201,7 +217,7 @@
                     vh->AddTriangle(b + 2, b + 3, b);
                 }
             }
-            x += adv[i];
+            x += step;
         }
     }
     return out;
